Pane contents are made for one engine core and are dropped with it. When the core is replaced while the window stays open, the "1-Marker Calibration" and "Trackables" panes come back without the tab the user had open. A toolbar the user had hidden in the main view or in viewport 4014 or 4015 comes back as well. The user has to set these up again after each replacement. The rebuilt contents should take up the last open tab and the toolbar's shown or hidden state. This should last as long as the window and should not be written to projects or settings.

A pane's content belongs to one engine core. The comment on cPaneContent says so directly: the content is made for one engine core and is dropped with it. When the core is replaced, the old widgets are destroyed and the registered factories run again for the new core. Whatever the user had set in those widgets is lost unless something outside them remembers it.

Two such settings are plain user-interface choices. The first is the open tab of a tabbed pane. The factory for 4012 returns the result of CreateCalibrationPane as it is, and the factory for 4007 does the same with CreateTrackablesPane. Both functions return a QTabWidget, and neither factory reads or sets its current index. A rebuilt pane therefore opens on whatever tab a fresh widget starts with, which is probably the first.

The second is the viewport toolbar. CViewportView has ToggleToolbar and ToolbarShown, and a new view starts with its toolbar shown. The cViewContent constructor sets the caption bar and the dock, but it never touches the toolbar. A user who hides it to gain drawing space gets it back each time the core changes.

The view records that MakeViewContent hands over do not look like the right carrier. They are project data of a fixed size, and a record is consumed once, so that an old state does not leak into a later project. Adding a tab or toolbar flag would change a stored format, and a tab has no view record at all. These choices belong to the session and not to the project.

They therefore need an owner that outlives the core but not the window. A static map in this file, like the store for waiting records, would also survive the core. However, it would carry choices from one window to the next when a process creates several windows, as a test program may. The main window itself has the right lifetime, and since it is a QObject, it can hold dynamic properties without any new declaration in its class. A new window then starts clean with no reset code.

I wrap this in a small class, cKeptChoice, which is built from a prefix and a number. Value returns the kept integer or a fallback, and Keep stores a new one. Tabs use the pane id as the number, and toolbars use the view number, so the calibration and trackables panes do not share a value, and neither do the three views. An integer is enough for both settings, because the toolbar only needs zero or one.

For tabs, a helper called KeepTab restores the index first and only then connects to currentChanged. From then on, every change of tab is stored when it happens, so nothing has to be collected while the widget is being destroyed. The tab widget is also the context object of the connection, so the connection ends with it. The signal reports -1 when a tab widget becomes empty, and the lambda ignores negative values so that a useful index is not overwritten.

The header shows no signal for the toolbar, so I read its state at the last moment, in a destructor of cViewContent. The view is a Qt child of the content, and the QWidget base deletes children only after the derived destructor body has run. Calling mView->ToolbarShown() there is therefore safe. This relies on the old content being destroyed before the new one is made. That is very probably the case, because a view holds a reference to its core and must not outlive it, but the order is worth confirming in the window and the pane set.

Keep does nothing when there is no main window or when the window is closing. Contents are also destroyed during shutdown, and setting a property at that point would be pointless work on a window that is going away. Value falls back in the same spirit: without a window or without a kept value it returns what the caller passed. The first content made in a window therefore looks exactly as it does today.

The constructor of cViewContent currently takes a captionBar flag, which MakeViewContent computes by comparing the view number with kMainView. The content now needs the number itself to name its toolbar choice. I pass the number and make the same comparison inside the constructor, so the main view still is the one view with a caption bar. The toolbar is restored in the constructor, before MakeViewContent loads a waiting record. If a record ever did affect the toolbar, the project would therefore win.

As an example, take the "Trackables" pane with "Real-Time Info" open, which is index 2 of its three tabs. Today the rebuilt widget is returned without any setCurrentIndex call, so index 2 is forgotten. With the change, the signal has stored 2 under keptTab4007, and KeepTab calls setCurrentIndex(2) on the new widget. If the kept index did not exist in the new widget, QTabWidget would ignore it, and the pane would stay on its starting tab.

Now take the main view with its toolbar hidden. Today the new CViewportView reports ToolbarShown() as true and stays that way. With the change, the destructor of the old content stores 0 under keptToolbar0. The new constructor reads 0, sees that this differs from true, and calls ToggleToolbar once. If the toolbar was shown, the stored value is 1, both sides agree, and nothing is toggled. Comparing first matters because the view offers a toggle and no setter.

One side effect needs attention. Restoring a tab emits currentChanged to listeners that were connected while the pane was being created, just as a click would. I leave those signals unblocked, because a page that reacts to being opened should know that it is open. The calibration pane also receives a callback that puts the main view into perspective. Whether a tab change alone can trigger that callback still has to be checked, since it would then also run when the pane is rebuilt.

A test should create the window, select a later tab in each of the two tabbed panes, hide the toolbar of the main view and of one viewport, and replace the core. It should then find the same indices and the same toolbar states in the new contents, with the other viewport's toolbar still shown. A second replacement should give the same result, which proves that a kept value is not used up. Finally, a new window in the same process should start with its toolbars shown and its tabs at their usual start. That pins the lifetime to the window.

@@ -40,9 +40,12 @@
 #include "core/devices/device_entry.h"
 #include "core/groups/tracker_camera.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -53,6 +56,46 @@
 #include <vector>
 
 namespace {
+
+// A choice of the user in one pane, such as its open tab. The pane's content goes with its engine
+// core, so the main window keeps the choice, as a dynamic property, and the content made for the
+// next core takes it up. It ends with the window and is written nowhere.
+class cKeptChoice {
+ public:
+  // The prefix tells the kinds of choice apart, the number the panes or views that have one.
+  cKeptChoice(const char* prefix, int number) : mName(QByteArray(prefix) + QByteArray::number(number)) {}
+
+  // The kept value, or the fallback while nothing is kept.
+  int Value(int fallback) const {
+    const CMainFrame* frame = CMainFrame::GetMainFrame();
+    if (!frame) return fallback;
+    const QVariant kept = frame->property(mName.constData());
+    return kept.isValid() ? kept.toInt() : fallback;
+  }
+  // Contents are destroyed while the window closes too; nothing is kept then, as no content
+  // follows.
+  void Keep(int value) const {
+    CMainFrame* frame = CMainFrame::GetMainFrame();
+    if (frame && !frame->IsClosing()) frame->setProperty(mName.constData(), value);
+  }
+
+ private:
+  QByteArray mName;
+};
+
+// Opens a tabbed pane on the tab that was open in the pane's last content, and keeps each later
+// change of the tab for the next one.
+void KeepTab(QTabWidget* tabs, int paneId) {
+  if (!tabs) return;
+  const cKeptChoice choice("keptTab", paneId);
+  // An index the widget does not have is ignored by Qt, and the pane stays on its first choice.
+  tabs->setCurrentIndex(choice.Value(tabs->currentIndex()));
+  // Connected after the restoring, so only real changes are kept. The index is -1 when the widget
+  // has no tab left, which is no choice of the user.
+  QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [choice](int index) {
+    if (index >= 0) choice.Keep(index);
+  });
+}
 
 // A dock's content: one pane filling it, and the refreshes of the window's pane seam
 // that concern it. The content is made for one engine core and is dropped with it.
@@ -129,14 +172,20 @@
 // A 3D viewport: the main view, or one of the viewport docks.
 class cViewContent : public cPaneContent, public cViewportContent {
  public:
-  cViewContent(cAppCore& core, QWidget* parent, bool captionBar)
-      : cPaneContent(parent), mView(new CViewportView(core, this)) {
+  // The view number is the one of the project's view records; the main view has the caption bar.
+  cViewContent(cAppCore& core, QWidget* parent, int view)
+      : cPaneContent(parent), mView(new CViewportView(core, this)), mToolbarChoice("keptToolbar", view) {
     Hold(mView);
-    mView->SetCaptionBarShown(captionBar);
+    mView->SetCaptionBarShown(view == cPaneSet::kMainView);
     // The view is told its dock only if the parent is one. For any other parent the cast gives
     // null and the view has no dock to work with.
     mView->SetDockWidget(qobject_cast<QDockWidget*>(parent));
-  }
+    // The view can only toggle its toolbar, so the kept state is compared with the present one.
+    const bool shown = mToolbarChoice.Value(mView->ToolbarShown()) != 0;
+    if (shown != mView->ToolbarShown()) mView->ToggleToolbar();
+  }
+  // The view is a child and still alive here; the QWidget base deletes it afterwards.
+  ~cViewContent() override { mToolbarChoice.Keep(mView->ToolbarShown()); }
   void SetViewMode(int mode) override { mView->SetViewMode(mode); }
   int ViewMode() const override { return mView->View()->ViewMode(); }
   void Redraw() override { mView->Redraw(); }
@@ -145,6 +194,7 @@
 
  private:
   CViewportView* mView;
+  cKeptChoice mToolbarChoice;   // whether this view's toolbar is shown
 };
 
 // The views' records of a project (view 0 the main view, 1 and 2 the viewports of panes
@@ -204,7 +254,7 @@
 // indexes the store unchecked, so it must be from 0 to kViewCount - 1. Only the main view gets a
 // caption bar.
 cViewContent* MakeViewContent(cAppCore& core, QWidget* parent, int view) {
-  auto* content = new cViewContent(core, parent, view == cPaneSet::kMainView);
+  auto* content = new cViewContent(core, parent, view);
   std::vector<uint8_t>& pending = PendingViewRecords()[view];
   if (!pending.empty()) {
     content->View()->LoadViewState(pending.data(), pending.size());
@@ -527,14 +577,18 @@
     return explorer;
   });
   RegisterToolPane(4012, [](cToolPaneSet& set, QWidget* parent) -> QWidget* {
-    return set.CreateCalibrationPane(parent, [] {
+    QTabWidget* tabs = set.CreateCalibrationPane(parent, [] {
       // The window is looked up when the callback runs, not when the pane is made, so nothing
       // happens if it no longer exists.
       if (CMainFrame* frame = CMainFrame::GetMainFrame()) frame->ShowPerspectiveInMainView();
     });
+    KeepTab(tabs, 4012);
+    return tabs;
   });
   RegisterEnginePane(4007, [](cEnginePaneSet& set, QWidget* parent) -> QWidget* {
-    return set.CreateTrackablesPane(parent);
+    QTabWidget* tabs = set.CreateTrackablesPane(parent);
+    KeepTab(tabs, 4007);
+    return tabs;
   });
   RegisterEnginePane(4008, [](cEnginePaneSet& set, QWidget* parent) -> QWidget* {
     // The display rate is the window's drawing rate.
